The save check tests leave parts of the result unpinned. The income total is never compared, so it could be wrong unnoticed whenever the wage fund is large enough. The stop cases share one table with cases that must not stop, so they carry empty expectations that are skipped. No case has both kinds of hours/income mismatch, or a stop after a person with only a CBFS error and a low income. Give stops their own cases covering those orders, and check the total wherever the check runs through. Also cover an income equal to the SMB and a fund equal to convention plus CBFS incomes.

The table test over VerificaSalvare mixes two different outcomes. Some rows expect a stop, which means a message in strOprire and a tab in tabOprire. The other rows expect no stop and compare errors, warnings and the wage-fund text. The loop serves both by comparing the stop fields first and then using continue when c.stop is not empty, so the last three strings of a stop row are never looked at.

The larger gap is fTotalVenituri. RezultatValidare declares it as the incomes in the convention plus the CBFS incomes, yet the loop compares strOprire, tabOprire, strErori, strAvertizari and strFondSalarii and leaves the total out. The only place where the number shows is the wage-fund message, and that message is expected in one row, where the fund is 5899 and the text contains 5900.

That one row is a weak guard. In a row with a fund of 1e9, a total that is short by a CBFS income, or that adds up the incomes for NOL instead of those in the convention, would still give an empty fund message and pass. The row for the further checks shows this well: its incomes in the convention are 3000, 0 and 3000, and the third person has 700 for CBFS, so the total should be 6700, but nothing in the present row says so.

I want each row that runs through to state its total. Adding the column to the present mixed table would force the stop rows to give a number too. The check ends at once on a stop, and the header does not promise what the total holds at that point. I would be writing down either a guess or one more value that the loop skips, so I prefer to separate the two kinds of rows.

The stop rows therefore get a test of their own, with only a name, the persons, the tab and the message. The remaining table loses the tab and stop columns, since every row there expects the same values. I still compare strOprire with an empty string and tabOprire with Tab::Niciunul in its loop, so those rows keep the strength they have today, and the continue is no longer needed.

I also considered computing the expected total in the loop from venitConv and venitCbfs of each Persoana. That would need no column, but it would repeat the sum that the test is meant to verify, including the treatment of an empty string. A number written by hand in each row is easier to review and does not share a mistake with the program.

With a separate table, the stop order can be covered properly. Today one row has hours without income and the other has income without hours, but no row has both. The contract says that strOprire names the first person whose hours and income for NOL disagree. An implementation that looks for all missing payrolls first and only then for missing timesheets would pass both present rows and still break that contract.

Two rows settle this. In the first, the leading person has no hours and 2500 of income, and the next has 80 hours and 0 income; the expected tab is Tab::Pontaj and the message names the leading person. In the second, the order is reversed, so the expected tab is Tab::StatDePlata. Taken together, they fail for any fixed preference between the two kinds of mismatch.

Another row puts a person with 8 CBFS hours, no CBFS income and an income of 1500 against an SMB of 2000 ahead of the person who causes the stop. The leading person would earn an error and a warning, but their hours and income for NOL agree, so the stop must still name the second person. I do not compare strErori or strAvertizari there, because the contract does not say whether they are filled before a later stop.

The two stop messages repeat across these rows, so I keep each in a local string. Their text is the one the present rows expect, line breaks included. The row with three persons, where the third also has hours but an empty income, stays as it is, because it shows that only the first such person is named.

The totals follow directly from the inputs. Two default persons give 6000, which also equals the fund in that row. The row with no hours and no income gives 0. The CBFS error row gives 1500 plus 3000, so 4500, with the empty CBFS income read as 0, which is how Number treats an empty slot. The row with a missing SMB gives 1500, and the row over the fund gives 5900. All of these are whole numbers, so EXPECT_DOUBLE_EQ has no rounding to hide.

Two boundaries deserve rows of their own. The warning text reads NOL[1500] < SMB[2000], so an income of exactly 2000 should not warn. I give that person 1200 in the convention, which makes the total 1200 and separates the sum from the income for NOL. The second row repeats the incomes 2500, 400 and 3000 with a fund of 5900 instead of 5899. Equality is covered today only without any CBFS income, so this pins the limit with CBFS included.

Both tests need the same steps: fill a conventions cache through add and run VerificaSalvare for November 2026. I put that into a small helper next to add, which takes the persons, the SMB and the fund. It returns RezultatValidare by value, which is safe because the result holds only strings, a number and the tab. For these two tests the month then stands in one place, together with the remark that it lies inside every default convention period.

What remains to be confirmed is that the total is assigned even when errors are present or the fund is sufficient. The header describes it without conditions and says that only a stop ends the check at once, so I expect it to be so. If a row failed on its total, that would be a real disagreement with the declared contract, which is the purpose of comparing it.

@@ -51,6 +51,14 @@
     // The cache takes ownership of the row through the moved unique_ptr.
     c.Add(std::move(r));
 }
+
+// Runs the check for November 2026, which lies inside every default convention period.
+RezultatValidare check(const std::vector<Persoana>& persons, double smb, double fs) {
+    _NDateConventiiAngajator conv;
+    for (const Persoana& p : persons)
+        add(conv, p);
+    return VerificaSalvare(conv, 2026, 11, smb, fs);
+}
 } // namespace
 
 // Only strings of exactly 13 digits can pass. A change in the last digit, a twelve- or
@@ -69,46 +77,84 @@
         EXPECT_EQ(IsCNPValid(c.cnp), c.valid) << c.cnp;
 }
 
-// Checks November 2026, which lies inside every default convention period. A stop reports only the
-// first person it meets; in the second case the third person, whose incomes are empty, is not
-// named. Errors and warnings gather one line per person, each ending in a newline. The wage-fund
-// message appears when the convention and CBFS incomes exceed fs. For example, 2500 + 400 + 3000 =
-// 5900 is over 5899, while 3000 + 3000 equal to a fund of 6000 passes. A missing SMB of -1 raises
-// no below-SMB warning.
-TEST(ValidareSalvare, StopsErrorsWarningsAndWageFund) {
+// A stop names only the first person whose hours and income for NOL disagree, whichever of the two
+// is missing, and the tab where the missing one is entered. The check ends there, so the rest of
+// the result is not compared.
+TEST(ValidareSalvare, StopsAtTheFirstPersonWhoseHoursAndIncomeDisagree) {
+    const std::string noIncome = "Persoana ENE ION are completat pontaj dar nu are\ncompletat "
+                                 "statul de plata corespunzator.\nVa rugam sa completati statul "
+                                 "de plata corespunzator!";
+    const std::string noHours = "Persoana ENE ION nu are completat pontaj dar are\ncompletat "
+                                "statul de plata corespunzator.\nVa rugam sa completati pontajul "
+                                "corespunzator!";
     struct Case {
         const char* name;
         std::vector<Persoana> persons;
-        double smb, fs;
-        Tab stopTab;
-        std::string stop, errors, warnings, fund;
+        Tab tab;
+        std::string stop;
+    } cases[] = {
+        {"hours and no income for NOL stops at the payroll, at the first such person",
+         {{"POP"}, {"ENE", nullptr, "80", "0", "0", "0"}, {"DAN", nullptr, "80", "0", "", ""}},
+         Tab::StatDePlata,
+         noIncome},
+        {"income for NOL and no hours stops at the timesheet",
+         {{"ENE", nullptr, "", "0", "2500", "0"}},
+         Tab::Pontaj,
+         noHours},
+        {"missing hours ahead of a missing income",
+         {{"ENE", nullptr, "", "0", "2500", "0"}, {"DAN", nullptr, "80", "0", "0", "0"}},
+         Tab::Pontaj,
+         noHours},
+        {"a missing income ahead of missing hours",
+         {{"ENE", nullptr, "80", "0", "0", "0"}, {"DAN", nullptr, "", "0", "2500", "0"}},
+         Tab::StatDePlata,
+         noIncome},
+        {"a person with only a CBFS error and an income below SMB does not hide a later stop",
+         {{"POP", nullptr, "160", "8", "1500", "1500", "0"},
+          {"ENE", nullptr, "80", "0", "0", "0"}},
+         Tab::StatDePlata,
+         noIncome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RezultatValidare r = check(c.persons, 2000, 1e9);
+        EXPECT_EQ(r.strOprire, c.stop);
+        EXPECT_EQ(r.tabOprire, c.tab);
+    }
+}
+
+// Cases without a stop. Errors and warnings gather one line per person, each ending in a newline.
+// The total adds the convention and CBFS incomes of every person, and the wage-fund message appears
+// when it exceeds fs. For example, 2500 + 400 + 3000 = 5900 is over 5899 but passes with a fund of
+// 5900. A missing SMB of -1 raises no below-SMB warning.
+TEST(ValidareSalvare, ErrorsWarningsTotalAndWageFund) {
+    struct Case {
+        const char* name;
+        std::vector<Persoana> persons;
+        double smb, fs, total;
+        std::string errors, warnings, fund;
     } cases[] = {
         {"all in order",
          {{"POP"}, {"ENE", "2990101000011"}},
          2000,
          6000,
-         Tab::Niciunul,
-         "",
-         "",
-         "",
-         ""},
-        {"hours and no income for NOL stops at the payroll, at the first such person",
-         {{"POP"}, {"ENE", nullptr, "80", "0", "0", "0"}, {"DAN", nullptr, "80", "0", "", ""}},
-         2000,
-         1e9,
-         Tab::StatDePlata,
-         "Persoana ENE ION are completat pontaj dar nu are\ncompletat statul de plata "
-         "corespunzator.\nVa rugam sa completati statul de plata corespunzator!",
-         "",
-         "",
-         ""},
-        {"income for NOL and no hours stops at the timesheet",
-         {{"ENE", nullptr, "", "0", "2500", "0"}},
-         2000,
-         1e9,
-         Tab::Pontaj,
-         "Persoana ENE ION nu are completat pontaj dar are\ncompletat statul de plata "
-         "corespunzator.\nVa rugam sa completati pontajul corespunzator!",
+         6000,
+         "",
+         "",
+         ""},
+        {"income for NOL equal to the SMB does not warn, even with less in the convention",
+         {{"POP", nullptr, "160", "0", "2000", "1200"}},
+         2000,
+         1e9,
+         1200,
+         "",
+         "",
+         ""},
+        {"a wage fund equal to the incomes in the convention and CBFS passes",
+         {{"POP", nullptr, "160", "8", "3000", "2500", "400"}, {"ENE"}},
+         2000,
+         5900,
+         5900,
          "",
          "",
          ""},
@@ -116,8 +162,7 @@
          {{"ENE", nullptr, "0", "0", "0", "0"}},
          2000,
          0,
-         Tab::Niciunul,
-         "",
+         0,
          "",
          "",
          ""},
@@ -126,8 +171,7 @@
           {"ENE", nullptr, "160", "8", "3000", "3000", ""}},
          2000,
          1e9,
-         Tab::Niciunul,
-         "",
+         4500,
          "Persoana POP ION are venitul brut aferent CBFS[0] si ore CBFS[16]\n"
          "Persoana ENE ION are venitul brut aferent CBFS[0] si ore CBFS[8]\n",
          "Persoana POP ION are venitul brut aferent NOL[1500] < SMB[2000]\n",
@@ -136,8 +180,7 @@
          {{"POP", nullptr, "160", "0", "1500", "1500"}},
          -1,
          1e9,
-         Tab::Niciunul,
-         "",
+         1500,
          "",
          "",
          ""},
@@ -145,8 +188,7 @@
          {{"POP", nullptr, "160", "8", "3000", "2500", "400"}, {"ENE"}},
          2000,
          5899,
-         Tab::Niciunul,
-         "",
+         5900,
          "",
          "",
          "Fondul de salarii introdus este mai mic decat 5900 totalul introdus in statul de "
@@ -158,8 +200,7 @@
           {"DAN", nullptr, "160", "0", "3000", "3000", "700"}},
          2000,
          1e9,
-         Tab::Niciunul,
-         "",
+         6700,
          "",
          "Persoana POP ION are CNP-ul [1850212123454] cu cifra de control gresita\n"
          "Persoana ENE ION are ore in perioada conventiei[40] dar nu are venit brut in "
@@ -169,16 +210,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _NDateConventiiAngajator conv;
-        for (const Persoana& p : c.persons)
-            add(conv, p);
-        const RezultatValidare r = VerificaSalvare(conv, 2026, 11, c.smb, c.fs);
-        EXPECT_EQ(r.strOprire, c.stop);
-        EXPECT_EQ(r.tabOprire, c.stopTab);
-        // After a stop the remaining strings are not compared, as a stop case leaves them
-        // unchecked.
-        if (!c.stop.empty())
-            continue;
+        const RezultatValidare r = check(c.persons, c.smb, c.fs);
+        EXPECT_EQ(r.strOprire, "");
+        EXPECT_EQ(r.tabOprire, Tab::Niciunul);
+        EXPECT_DOUBLE_EQ(r.fTotalVenituri, c.total);
         EXPECT_EQ(r.strErori, c.errors);
         EXPECT_EQ(r.strAvertizari, c.warnings);
         EXPECT_EQ(r.strFondSalarii, c.fund);
